HoleStart gets slower the more extents lie before the hole it measures. In a heavily fragmented sparse file, one question about a long trailing hole can cost a system call or two for each extent far in front of it, and backward searches depend on that answer. Its cost should stay small however many extents the file has, with the same results as today when the probes succeed.

A probe that fails partway must also no longer make unexamined bytes look like a hole. HoleStart should then answer end, and the source should count as all data from there on.

HoleStart answers where the hole that stops at end begins. Today it works in two phases. It first steps back from end, starting with 64 KiB and doubling, until SEEK_DATA from the step finds data below end. It then walks forward from that step, one extent at a time, until no more data begins below end or an extent reaches end.

The first phase is cheap because the step doubles. The second phase is where the cost lies, since each extent takes one SEEK_DATA and one SEEK_HOLE. The longer the hole is, the larger the final step becomes, and the more extents it can take in. A long hole behind a fragmented region is therefore the worst case.

Take a 1 GiB file whose first half alternates 4 KiB of data with 4 KiB of hole, starting with data, and whose second half is all hole. With end at 1 GiB, the step back to 512 MiB finds nothing, and the next step lands on 0. The walk then visits 65536 extents with two lseek calls each, 131072 calls in all, plus a last SEEK_DATA that finds nothing. The answer, 4 KiB short of 512 MiB, is right, but nearly all of those calls look at extents that cannot affect it.

The walk also has a correctness problem. It leaves the loop on any negative result from SEEK_DATA, without looking at errno. ENXIO means that no data is left, but another error means that the probe failed. If the first SEEK_DATA of the walk fails that way, start is still 0, so HoleStart claims that everything before end is a hole, even though the step back has just seen data there. The step-back phase does treat such an error as a failure, sets fd to -1 and ends up returning end, so the two phases disagree. The backward searches call HoleStart(end) to learn where a hole begins, and they would probably pass over real data on such an answer.

The question suits bisection. For a fixed end, whether any data lies between an offset and end can change only once as the offset grows: it is true up to the last data byte below end and false after it. So I keep two bounds. Nothing between high and end is data, and low is where the last data found so far stops. The step-back phase already produces both, because each step that finds nothing lowers high, and the first one that finds an extent sets low.

Pure bisection would be a poor trade for ordinary files, which have few extents. With a single extent before the hole, it would keep halving a large empty range to confirm what one probe at low can prove. So each round first asks for the next extent from low. If there is none, low is the answer and the loop stops. Only if there is one, and low is still under high, do I probe the middle. Finding an extent there moves low past the middle, and finding none brings high down to it, so the range at least halves in every round.

In the fragmented example, the steps back leave high at 512 MiB and low at 4 KiB. The range is below 2 to the power of 29, so at most 29 rounds follow, each with at most four lseek calls, and the answer is the same 512 MiB less 4 KiB. The simple case gets no worse. With data in the first 100 KiB, a hole behind it and end at 1 MiB, the present code makes five step-back probes and three more in the walk. The new code makes six calls while stepping back, because the last step also asks for the extent's end, and one more from low, and it still returns 100 KiB.

Both phases need the same thing: the first extent at or after an offset that begins below end, and where it stops. I put that in a file-local helper, extent_below, which reports none, found or failed. That gives one place where ENXIO is told apart from other errors, and a failed SEEK_HOLE counts as failed too. The helper caps the extent's end at end, as the walk does with std::min. HoleStart then handles failure once, after the loops: it sets fd to -1 and returns end. That matches the file's own statement that a source counts as all data after a failed probe.

I considered keeping the walk and remembering the extents it passes. That would help only repeated questions, and the first one would still pay for every extent. It would also need new state in the class, whereas bisection needs only locals and leaves the header alone.

Some boundaries need care. When no data lies before end, the steps reach 0, high becomes 0, low stays 0, and the second loop is not entered, so the answer is 0 as before. When the byte before end is data, the first step can already find an extent that reaches end, which makes low equal to high and ends the search. The file may also change between probes, and low could then pass high. I check low against high before computing the middle, so the unsigned subtraction cannot wrap.

Nothing else in HoleStart has to move. The early return for a negative fd or an end of 0 stays, and so does restoring the stream with fseeko from the position that ftello gave. The file's opening comment should say how the search works, since the number of extents no longer drives its cost.

A test should build a file with many alternating data blocks and holes before a long hole, and compare HoleStart with the known end of the last block. It should also cover a file that is all hole, an end in the middle of an extent, an end in a hole between two extents, and the stream position after the call. Block sizes have to respect the file system's granularity, and the test should allow for one that reports no holes. The failure path is harder to reach and probably needs an lseek that can be made to fail with an error other than ENXIO.

@@ -2,7 +2,9 @@
  * Finds a source's holes with lseek probes on the stream's descriptor, and uses ftruncate to give
  * a destination that ends in skipped zeros its length. SourceHoles remembers the last data range,
  * so a query inside it needs no system call; a failed probe sets fd to -1, and from then on the
- * source counts as all data. SparseWriter needs Begin before a phase and Finish after it.
+ * source counts as all data. HoleStart halves the range that a hole can start in, so its cost does
+ * not grow with each extent before the hole. SparseWriter needs Begin before a phase and Finish
+ * after it.
  */
 #include "platform/sparse.h"
 
@@ -53,43 +55,61 @@
     return hole;
 }
 
+namespace {
+
+// What extent_below came to: no data below end, an extent, or a probe that failed.
+enum class Extent { none, found, failed };
+
+// Looks from offset onward for the first extent that begins below end. When there is one, sets
+// stop to where it ends, or to end if it passes that; otherwise leaves stop alone.
+Extent extent_below(int fd, uint64_t offset, uint64_t end, uint64_t& stop) {
+    const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    // ENXIO only says that no data is left; any other error says nothing about the file.
+    if (data < 0) return errno == ENXIO ? Extent::none : Extent::failed;
+    if (static_cast<uint64_t>(data) >= end) return Extent::none;
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) return Extent::failed;
+    stop = std::min<uint64_t>(static_cast<uint64_t>(hole), end);
+    return Extent::found;
+}
+
+}  // namespace
+
 uint64_t SourceHoles::HoleStart(uint64_t end) {
     if (fd < 0 || end == 0) return end;
     const off_t was = ftello(stream);
-    // Back from end in growing steps until some data lies between the step and end.
+    // The hole starts in [low, high]: no data lies between high and end, and low is where the last
+    // data found so far stops. Back from end in growing steps until a step finds some.
+    uint64_t low = 0;
+    uint64_t high = end;
     uint64_t span = 1u << 16;
-    uint64_t from = 0;
-    for (;;) {
-        from = end > span ? end - span : 0;
-        const off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
-        if (data < 0 && errno != ENXIO) {
-            fd = -1;
-            from = end;
-            break;
-        }
-        if (data >= 0 && static_cast<uint64_t>(data) < end) break;
-        if (from == 0) break;
+    Extent extent = Extent::none;
+    while (high > 0) {
+        const uint64_t from = end > span ? end - span : 0;
+        extent = extent_below(fd, from, end, low);
+        if (extent != Extent::none) break;
+        high = from;
         span = span > UINT64_MAX / 2 ? UINT64_MAX : span * 2;
     }
-    // Then forward over that step's extents to the end of the last one below end.
-    uint64_t start = from == end ? end : 0;
-    // With data in the first 100 KiB and end at 1 MiB, the steps back reach 0; this loop then sets
-    // start to 100 KiB and stops, as no more data lies below end.
-    for (off_t at = static_cast<off_t>(from); fd >= 0 && start != end;) {
-        const off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0 || static_cast<uint64_t>(data) >= end) break;
-        const off_t hole = lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) {
-            fd = -1;
-            start = end;
-        } else {
-            // An extent that reaches end or passes it makes start equal end, which stops the loop.
-            start = std::min<uint64_t>(static_cast<uint64_t>(hole), end);
-            at = hole;
-        }
+    // Then close in on the end of the last extent below end. With data in the first 100 KiB and end
+    // at 1 MiB, the steps back reach 0 and set low to 100 KiB; the first probe here finds no more
+    // data below end and stops.
+    while (extent != Extent::failed && low < high) {
+        // The next extent first: where few lie below end, this soon finds that none is left.
+        extent = extent_below(fd, low, end, low);
+        if (extent != Extent::found || low >= high) break;
+        // Then the middle, so that each round at least halves the range however many there are.
+        const uint64_t middle = low + (high - low) / 2;
+        extent = extent_below(fd, middle, end, low);
+        if (extent == Extent::none) high = middle;
+    }
+    if (extent == Extent::failed) {
+        // What was not examined must not pass for a hole.
+        fd = -1;
+        low = end;
     }
     if (was >= 0) fseeko(stream, was, SEEK_SET);
-    return start;
+    return low;
 }
 
 void SparseWriter::Begin(FILE* destination) {
